In the Site Configuration dialog, the reason for a failed attempt stays in the status bar after the user corrects the value and sends successfully, so a working send looks like a failure. The status bar should show only what the latest OK or Send attempt reported.

The status bar is written in one place, the `onStatus` callback, which calls `showMessage` without a timeout, so a text stays until something replaces it. The handlers for `ok` and `send` never touch the bar themselves. `TSiteConfig` documents that `SendButtonClick` leaves its status unchanged on success, so a successful send reports nothing that could replace an old text. The send handler also ignores the returned `bool`, so the dialog does nothing with the fact that the send succeeded.

I want each attempt to start with an empty bar, so both handlers call `clearMessage` before calling the logic. Clearing only after a successful send would be shorter, but the old reason would then stay on screen while the logic waits for the receiver, up to 2000 ms per reply. Having the logic report an empty text on success would go against its documented behaviour, and this is a matter of what the dialog displays.

Clearing brings one risk. The logic still holds the old text in `status()`, and I have not checked whether it calls `onStatus` again when the same reason comes up twice in a row. If it skips the repeat, the bar would stay blank after a second identical failure. So when either call returns false, the handler shows `site_.status()` itself. If the callback has already fired, this only sets the same text again. The comment above the OK handler, which credits `onStatus` alone with delivering the reason, has to change too.

Take an antenna height of "abc", which the logic probably rejects. Pressing OK shows the reason and leaves the dialog open, both now and afterwards. If the user then types "1.5" and a send succeeds, the present code still shows the complaint about "abc", while the new code leaves the bar empty. A test should pin down that sequence through the bar's `currentMessage`. It should also press OK twice with the same rejected value and expect the reason to be there both times. `accept` is still called only when `ButtonOKClick` returns true.

@@ -2,8 +2,9 @@
  * Builds the Site Configuration dialog by hand and lets TSiteConfig hold its rules. Every widget
  * is named after the TSiteConfig control it mirrors, so the binder created at the end finds each
  * one by name. The combo boxes start empty and get their items when the binder pushes the
- * controls' state. Status messages from the logic go to the dialog's status bar, and OK closes the
- * dialog only when the logic accepts the values.
+ * controls' state. Status messages from the logic go to the dialog's status bar, which OK and Send
+ * clear first so that the reason of an earlier failure does not linger. OK closes the dialog only
+ * when the logic accepts the values.
  */
 #include "config/Siteconfigform.h"
 
@@ -74,13 +75,21 @@
     site_.onStatus = [this](const std::string& text) {
         status_->showMessage(QString::fromStdString(text));
     };
-    // A rejected value leaves the dialog open; the reason has already reached the status bar
-    // through onStatus.
+    // The logic leaves its status alone when a send succeeds, so each attempt starts with an empty
+    // status bar. After a failure the reason is read from status(), which holds it even if it is
+    // the same as last time. A rejected value leaves the dialog open.
     connect(ok, &QPushButton::clicked, this, [this] {
+        status_->clearMessage();
         if (site_.ButtonOKClick())
             accept();
+        else
+            status_->showMessage(QString::fromStdString(site_.status()));
     });
-    connect(send, &QPushButton::clicked, this, [this] { site_.SendButtonClick(); });
+    connect(send, &QPushButton::clicked, this, [this] {
+        status_->clearMessage();
+        if (!site_.SendButtonClick())
+            status_->showMessage(QString::fromStdString(site_.status()));
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
